When the secrets test fails, it tells the maintainer very little. A found leak is reported as a bare true. A run that no longer prints what it expects is reported as a bare false. The text cannot be printed, because the secret could be printed with it. Wanted: a failing leak check gives the line and column and how many characters of the secret appear there, and a failing text comparison gives the place where the two texts part and their lengths. Supplicant failures should also give the request's number. No message may quote the text, and what counts as a leak stays the same.

The leak check is `holds`, which takes a text and a secret and returns a plain `bool`. It tries each run of six characters of the secret, or the whole secret if it is shorter, and returns true as soon as one is found in the text. At that moment it knows which piece matched and where, but it throws both away. An `EXPECT_FALSE` around it can then only report that the value was true where false was expected.

The comparisons of printed output have the same weakness. Both tests use `EXPECT_TRUE` on an `==`, and the comment above the first one gives the reason: `EXPECT_EQ` would print the output, and with it what leaked. That choice is right, but the price is a failure that says only that the case no longer prints what it expects. For a dialogue of many lines, the maintainer then has to reproduce the run by hand to learn which prompt changed.

A position is the information that can be given safely. A line, a column and a count reveal no character of the passphrase or of the derived key, yet they usually lead straight to the prompt or field that went wrong. So I want failures to carry positions and lengths, and I keep the rule that the texts themselves are not printed.

GoogleTest already has the right vehicle for this. A function may return `::testing::AssertionResult`, which works as a condition in `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure. If `holds` returns that type, an existing `EXPECT_FALSE(holds(text, key))` needs no change and still accepts its own streamed explanation. A separate struct with line and column fields would force every check to unpack it and compose its own message, so I prefer the assertion result.

The detection rule must not move. The piece length stays the smaller of six and the secret's size, and every start in the secret is still tried. The one difference in the search is that it no longer stops at the first piece that matches, because the first matching piece of the secret is not necessarily the earliest place in the text. The answer is positive in exactly the same cases as before, including the degenerate empty secret, for which an empty piece is found at offset 0 under both versions.

Two choices remain about what to report when several pieces match. I report the earliest place in the text, since that is where a reader would start looking, and the longest stretch that matches there. The second half matters because a secret may contain the same six characters twice. With the secret `abcdefXabcdefghi` and the text `abcdefghi`, the first piece matches only 6 characters before the `X`, while the second occurrence of that piece matches 9. The message should say 9 of 16.

Here is a concrete case. With the secret `abcdefghij` and the text `one`, a newline, then `two abcdefghij`, the present function returns true and nothing more. The new one still counts as true and carries "10 of its 10 characters at line 2, column 5". With the text `xcdefghy` the present function again returns true, because `cdefgh` is six characters in a row, and the new message is "6 of its 10 characters at line 1, column 2". That tells a truncated leak from a complete one at a glance.

For the comparisons I add `sameText`, which succeeds exactly when the two strings are equal. Otherwise it names the point up to which they agree and gives both lengths. If the program prints `one`, newline, `twx`, newline where `two` is expected on the second line, today's failure says only false. The new message is "they part at line 2, column 3 (8 characters, 8 expected)".

The lengths are useful when one text is a prefix of the other. If the output stops after `one` and its newline, the texts part at line 2, column 1, and "4 characters, 8 expected" shows that the output ended early rather than changed. If only the final newline is missing, the place is line 1, column 4, just past the last character printed. The position is therefore allowed to equal the length of the actual text, and the code that turns an offset into a line has to accept that.

That conversion is a small helper, `placeIn`. It steps over the newlines that lie strictly before the offset, so an offset that falls on a newline belongs to the line which that newline ends. When no newline is left, `find` returns `npos`, which is never less than a valid offset, and the loop stops. Columns are bytes, not displayed characters. An SSID with multi-byte characters would shift the column from what an editor shows, and the comment on the helper says so.

Both functions also need to know how far two strings agree from given positions, so I put that in `agreeing` and use it twice. It stops at the end of either string. `holds` calls it from the match position and the start of the matching piece, and `sameText` calls it from 0 and 0. This keeps the extra work negligible for texts of dialogue size.

The supplicant test needs one more piece of information. It checks a list of requests, and a line and column inside one request mean little without knowing which request it is. I count them from 1 and put the number and the total in the failure. I do not print the request's first word, tempting as it is, because the header that declares `requests` says never to print them. The check that the key sent is the derived one uses `sameText` too. If the prefix matched and the key did not, the place is at column 19 or later, since `SET_NETWORK 0 psk ` is 18 characters long.

Since these messages only appear when something fails, a passing suite would never exercise them. I therefore add direct tests on plain strings. They pin a whole secret on a second line, a truncated one, five characters in a row that do not count, the earliest of two places, the repeated piece, and a secret shorter than six characters. For `sameText` they cover equal texts, a changed character, an early end and a missing last newline. Comparing the complete message also pins that it quotes nothing from the text.

No outcome of the existing checks should change, because `holds` and `sameText` give the same verdicts as the `bool` expressions they stand in for. The explanations streamed after the checks keep their wording, except that the two supplicant request checks gain the request number. I also extend the opening comment by a sentence, so that whoever adds another check knows that a failure here gives a place and never the text.

@@ -9,7 +9,9 @@
 // store. On wpa_supplicant, the supplicant is to get the key derived from
 // the passphrase and never the passphrase itself, so what it received (all
 // its configuration could hold) must not hold the stand-in, and the key
-// must not reach the output either.
+// must not reach the output either. A failing leak check or text comparison
+// says where, by line and column, and never quotes the text: the secret
+// would be printed with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +80,53 @@
   return c;
 }
 
-// Whether `text` holds the stand-in or any six characters of it in a row:
-// a secret cut short has leaked too.
-bool holds(const std::string& text, const std::string& standIn) {
-  std::size_t piece = std::min<std::size_t>(6, standIn.size());
-  for (std::size_t at = 0; at + piece <= standIn.size(); ++at) {
-    if (text.find(standIn.substr(at, piece)) != std::string::npos) return true;
-  }
-  return false;
+// "line 2, column 5" for an offset in `text` (its size at most), both
+// counted from 1, the column in bytes.
+std::string placeIn(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end < offset; end = text.find('\n', start)) {
+    ++line;
+    start = end + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+// How many characters agree from a[i] and b[j] on, up to the end of either.
+std::size_t agreeing(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  std::size_t count = 0;
+  while (i + count < a.size() && j + count < b.size() && a[i + count] == b[j + count]) ++count;
+  return count;
+}
+
+// Whether `text` holds the secret or any six characters of it in a row:
+// a secret cut short has leaked too. Says where it first shows, and how much
+// of it shows there.
+::testing::AssertionResult holds(const std::string& text, const std::string& secret) {
+  std::size_t piece = std::min<std::size_t>(6, secret.size());
+  std::size_t first = std::string::npos;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + piece <= secret.size(); ++at) {
+    std::size_t found = text.find(secret.substr(at, piece));
+    if (found == std::string::npos) continue;
+    std::size_t shown = agreeing(text, found, secret, at);
+    // The same piece may come twice in the secret: the longer match counts.
+    if (found < first || (found == first && shown > length)) {
+      first = found;
+      length = shown;
+    }
+  }
+  if (first == std::string::npos) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << length << " of its " << secret.size()
+                                       << " characters at " << placeIn(text, first);
+}
+
+// Whether the texts are equal; if not, says where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "they part at " << placeIn(actual, agreeing(actual, 0, expected, 0)) << " ("
+         << actual.size() << " characters, " << expected.size() << " expected)";
 }
 
 // Every file the run left outside the world file and the profile store.
@@ -104,6 +145,35 @@
   return found;
 }
 
+TEST(LeakReport, SaysWhereTheSecretShowsAndHowMuchOfIt) {
+  const std::string secret = "abcdefghij";
+  EXPECT_TRUE(holds("one\ntwo abcdefghij", secret));
+  EXPECT_STREQ(holds("one\ntwo abcdefghij", secret).message(),
+               "10 of its 10 characters at line 2, column 5");
+  EXPECT_STREQ(holds("xcdefghy", secret).message(), "6 of its 10 characters at line 1, column 2");
+  EXPECT_FALSE(holds("abcdeXfghij", secret));
+  // The earliest place, though the secret's beginning shows only later.
+  EXPECT_STREQ(holds("defghij\nabcdefghij", secret).message(),
+               "7 of its 10 characters at line 1, column 1");
+  // A piece that the secret repeats.
+  EXPECT_STREQ(holds("abcdefghi", "abcdefXabcdefghi").message(),
+               "9 of its 16 characters at line 1, column 1");
+  // A secret of fewer than six characters counts only whole.
+  EXPECT_TRUE(holds("abcd", "abc"));
+  EXPECT_FALSE(holds("ab", "abc"));
+}
+
+TEST(LeakReport, SaysWhereTwoTextsPart) {
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(sameText("one\ntwx\n", "one\ntwo\n"));
+  EXPECT_STREQ(sameText("one\ntwx\n", "one\ntwo\n").message(),
+               "they part at line 2, column 3 (8 characters, 8 expected)");
+  EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+               "they part at line 2, column 1 (4 characters, 8 expected)");
+  EXPECT_STREQ(sameText("one", "one\n").message(),
+               "they part at line 1, column 4 (3 characters, 4 expected)");
+}
+
 class NoLeak : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoLeak, PassphrasesStayInTheStore) {
@@ -113,7 +183,7 @@
   testing_support::ProgramRun run = session.run(c.input, c.environment);
   EXPECT_EQ(run.exitStatus, 0);
   // Not EXPECT_EQ: a failure would print the output, and with it what leaked.
-  EXPECT_TRUE(run.out == c.expected) << "the case no longer prints what it expects";
+  EXPECT_TRUE(sameText(run.out, c.expected)) << "the case no longer prints what it expects";
 
   struct Place {
     std::string name;
@@ -160,7 +230,8 @@
   const Secret secret{faults::kWpaPassphrase, standInFor(faults::kWpaPassphrase, 0)};
   faults::WpaRun result = faults::runOnSupplicant(fault, replacedAll(fault.input, secret));
   EXPECT_EQ(result.run.exitStatus, 0);
-  EXPECT_TRUE(result.run.out == fault.expected) << "the case no longer prints what it expects";
+  EXPECT_TRUE(sameText(result.run.out, fault.expected))
+      << "the case no longer prints what it expects";
   std::string key = wlan::derivePsk(secret.standIn, "HomeNet");
   ASSERT_EQ(key.size(), 64u);
 
@@ -171,11 +242,17 @@
   }
   const std::string setKey = "SET_NETWORK 0 psk ";
   bool keySent = false;
+  std::size_t number = 0;  // of the request, from 1: the request itself is never printed
   for (const std::string& request : result.requests) {
-    EXPECT_FALSE(holds(request, secret.standIn)) << "the supplicant got the passphrase";
+    ++number;
+    EXPECT_FALSE(holds(request, secret.standIn))
+        << "the supplicant got the passphrase in request " << number << " of "
+        << result.requests.size();
     if (request.rfind(setKey, 0) == 0) {
       keySent = true;
-      EXPECT_TRUE(request == setKey + key) << "the supplicant got a key not derived from it";
+      EXPECT_TRUE(sameText(request, setKey + key))
+          << "the supplicant got a key not derived from it in request " << number << " of "
+          << result.requests.size();
     }
   }
   // A stored profile went to the supplicant as its key.
